Labels drawn with the demo's bitmap font cannot span more than one line. A newline in the text is treated like any character the font lacks: it draws a box, and the text carries on along the same row. textWidth counts it as one more character too, so a label measured for centring comes out too wide. A newline should instead start a new line below the previous one, back at the starting x, and textWidth should give the width of the longest line. Text without a newline must draw and measure exactly as it does now.

Today drawText has a single direction of travel. It walks the bytes of the text, skips those for which startsCharacter is false, draws a glyph for each of the rest and then adds kAdvance * scale to x. The parameter y never changes. A '\n' passes startsCharacter because it is not a UTF-8 continuation byte, so it takes the same path as a letter. The font covers digits, capitals and a little punctuation and draws anything else as a box, so a newline appears as a filled block in the middle of the label.

textWidth has the matching flaw. It counts every byte that starts a character and multiplies the total by kAdvance * scale, so a newline adds a full advance and the characters of all lines are summed. That agrees with what drawText does now, but it is of no use to someone who wants to centre a two-line label or size a panel around it.

Take "AB\nCDE" at (10, 10) with scale 2, where each character advances 8 pixels. Under the present lines, A goes to x 10, B to 18, the box to 26, and C, D and E to 34, 42 and 50, all at y 10. textWidth returns 6 * 4 * 2 = 48. With the new layout, A and B stay at x 10 and 18 on y 10, while C, D and E go to 10, 18 and 26 on y 22. textWidth returns 3 * 4 * 2 = 24, which is the width of the second line.

The line step needs a value of its own. A glyph is kGlyphHeight = 5 cells tall, and kAdvance already leaves one blank column beside each glyph, so I leave one blank row below it in the same way. That makes kLineAdvance 6 cells, or 12 pixels at scale 2. Stepping by the bare glyph height would make the bottom row of one line touch the top row of the next, which is hard to read at this size.

The smallest approach would be to test for '\n' separately in both loops. I prefer not to, because the comment at the top promises that textWidth matches drawText, and that promise currently rests on two loops applying the same rule. With lines involved, the rule covers skipping bytes, resetting the column and moving down, and two copies of it could drift apart. I put the walk in one helper, forEachCharacter, which passes each character with its column and line to a callable. drawText turns those positions into pixels, and textWidth keeps the largest column + 1. Since the helper is a template in the unnamed namespace, the public interface stays as it is.

The library's own text routines support this meaning of a newline. DrawText starts a new line at x when it meets '\n', and GetTextSize reports the width of the longest line. Following the same convention means a label behaves alike whichever font draws it. A carriage return is a different matter: DrawText draws a box for control characters other than the newline, and here '\r' also continues to be looked up like any other byte. I see no reason to swallow it silently.

Some edge cases follow directly from the helper. An empty text visits no character, so the width is 0 as before. A text of just "\n" also measures 0, where it measures 8 at scale 2 today. "A\n" measures 8 rather than 16, since the trailing newline opens a line with nothing on it. Two newlines in a row leave an empty line, because each one moves down a step. A multi-byte UTF-8 character still takes one column for its lead byte, as the startsCharacter test is kept.

For text without a newline, the line number stays 0, so y is passed on unchanged, and the nth character, counting from 0, lands at x + n * kAdvance * scale. That is the position the repeated addition reaches today, so existing single-line labels should come out the same. Lower lines may run past the bottom of the image, but the cells are painted through DrawBarClip, so they need no bounds check of their own. The comments at the top of the file and above textWidth describe a single row and have to be reworded. The header's remark about boxes could also mention the newline at some point.

A test should pin down that textWidth("AB", 2) is still 16, that "AB\nCDE" gives 24 and that a trailing newline adds no width. For drawing, it is enough to render "A\nA" into a cleared image at scale 1 and compare the two glyphs: the second should repeat the first exactly 6 rows lower in the same columns, with the row between them empty.

@@ -1,12 +1,14 @@
 /*
  * Draws text from a fixed table of 3x5 glyphs, each glyph held as five space-separated rows of '#'
- * and '.' cells. drawText skips UTF-8 continuation bytes, looks up each remaining byte's rows
- * (capitalising small letters, falling back to kUnknown) and paints every '#' cell as a
- * scale-by-scale square through DrawBarClip. textWidth counts the same bytes with the same
- * advance, so its result matches how far drawText moves x.
+ * and '.' cells. forEachCharacter lays the text out: it skips UTF-8 continuation bytes, starts a
+ * new line at each '\n' and gives every remaining byte a column and a line. drawText looks up that
+ * byte's rows (capitalising small letters, falling back to kUnknown) and paints every '#' cell as
+ * a scale-by-scale square through DrawBarClip. textWidth walks the same layout with the same
+ * advance, so its result is the width of the longest line drawText draws.
  */
 #include "bitmap_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,8 @@
 constexpr int kGlyphHeight = 5;
 // Each character steps one blank column past its glyph: at scale 2 that is 4 * 2 = 8 pixels.
 constexpr int kAdvance = kGlyphWidth + 1;
+// Each line steps one blank row past the glyphs above it: at scale 2 that is 6 * 2 = 12 pixels.
+constexpr int kLineAdvance = kGlyphHeight + 1;
 
 struct Glyph {
     char character;
@@ -63,23 +67,40 @@
                             y + (row + 1) * scale - 1, colour);
 }
 
+// Calls visit(character, column, line) for each character to draw, in text order, with column and
+// line counted from 0. A '\n' is not visited: it moves to column 0 of the next line.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    int column = 0;
+    int line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // A multi-byte UTF-8 character is visited once, for its lead byte, which finds no table
+        // entry and so draws kUnknown.
+        if (!startsCharacter(c)) continue;
+        visit(c, column, line);
+        ++column;
+    }
+}
+
 }  // namespace
 
 void drawText(GFXimage image, int x, int y, std::string_view text, GFXcolor colour, int scale) {
-    for (char c : text) {
-        // A multi-byte UTF-8 character draws once, for its lead byte, which finds no table entry
-        // and so draws kUnknown.
-        if (!startsCharacter(c)) continue;
-        drawGlyph(image, x, y, rowsFor(c), colour, scale);
-        x += kAdvance * scale;
-    }
+    forEachCharacter(text, [&](char c, int column, int line) {
+        drawGlyph(image, x + column * kAdvance * scale, y + line * kLineAdvance * scale, rowsFor(c), colour, scale);
+    });
 }
 
-// The width includes the blank column after the last glyph: "AB" at scale 2 gives 2 * 4 * 2 = 16.
+// The width of the longest line, including the blank column after its last glyph: "AB" at scale 2
+// gives 2 * 4 * 2 = 16, and so does "AB\nC".
 int textWidth(std::string_view text, int scale) {
-    int count = 0;
-    for (char c : text) count += startsCharacter(c) ? 1 : 0;
-    return count * kAdvance * scale;
+    int columns = 0;
+    forEachCharacter(text, [&](char, int column, int) { columns = std::max(columns, column + 1); });
+    return columns * kAdvance * scale;
 }
 
 }  // namespace demo
